A workbook saved with column statistics can show totals that nobody can identify. The labels of the statistics block ("Total", "Maximum", "Part 1 of 4" and so on) are written only if a visible chosen column is column 0 or lies before the first data column. If someone exports just columns 3 to 5, the sheet holds rows of bare numbers under the "basic statistics" caption.

The labels should appear in sheet column A in that case, and column A should be wide enough to read them. Exports that already have a label column should keep their labels where they are.

The statistics block in SaveToXLS handles labels and totals in one loop over walk.Columns(). For each total j it skips columns that have no heading or are not visible, writes the label when c == 0 || c < fChoices.FirstColumn, and otherwise writes the number if the heading is numeric. A label therefore depends on some visible chosen column meeting that test. If none does, the numbers are still written, but nothing says what they are.

The simplest input that shows this is an empty Columns list with FirstColumn 3 and LastColumn 5, which means that columns 3, 4 and 5 are exported. None of them is 0 and none is below 3, so the label branch never runs. With j = 0 the row is 2, and a numeric column 3 with a total of 120 gives 120 in sheet column 3 and nothing in sheet column 0. With 4 divisions, j = 5 lands on row 8, again as a percentage without a name. A filled list such as {3, 4} with FirstColumn 0 fails in the same way. So does an export whose only candidate is a hidden column 0, because the visibility test skips it first.

Sheet column 0 is the natural fallback. The totals go to their own grid column c, and a visible column 0 is always treated as a label column, so no total can ever land there. The block already uses that column too, since the heading-style blank on row 7 goes to column 0. Shifting the totals to the right to make room would be worse, because they would then probably no longer stand above the data columns they describe.

I could keep the decision inside the loop, with a flag that records whether a label was written and a late write to column 0 after the columns. The column width also depends on the answer, though, and widths are set well before the statistics are written. I therefore work out the label positions once, in a small LabelColumns helper next to HeadingOf, and let both the width code and the statistics loop use the result. The call has to come after grid_headers is refreshed, because the helper reads visibility through HeadingOf. The place right after statistics is computed satisfies that.

The helper has to keep the present placement exactly. A label goes to k, the position of its column among the chosen columns, and k is counted before the visibility test, so hidden columns still take up a place. For Columns {0, 3, 4} with FirstColumn 3 the current loop writes labels at k = 0 and numbers at 3 and 4, and the helper returns just 0, so the result is the same. For {0, 1, 3} with FirstColumn 3 and all columns visible, both give 0 and 1. For the range 3 to 5 the helper finds no candidate and returns 0, so row 2 then reads "Total" in column 0 and 120 in column 3, and row 8 starts with "Part 1 of 4".

Widths are at present set only for chosen columns, so column 0 would keep the default width in the new case, which is probably too narrow for a bold "Part 1 of 4". I add column 0 to the columns that get a width when labels stand there and it was not chosen. width_of gives at least 100 pixels, and the existing band test still picks the right sheets. This also covers a list such as {1, 2, 3} with FirstColumn 2, whose labels already go to sheet column 0 although grid column 0 is not chosen. When statistics are off the list of label columns is empty, so no extra width is set.

In the loop the labels now come first, followed by the totals of the remaining columns. Both writes stay on the same row before j advances, which matters because the workbook refuses a cell above the sheet's current row. The totals keep their number formats and the isfinite test.

A test should export a range that starts beyond column 0 with statistics showing, and check that "Total" is in column 0 of row 2 and the "Part" labels start on row 8, with the totals still in their own columns. A second case with column 0 chosen but hidden should find the labels in column 0 as well. A third, with column 0 visible and FirstColumn further right, should pin the existing side-by-side placement.

@@ -675,6 +675,26 @@
     return &grid.grid_headers[static_cast<size_t>(c)];
 }
 
+// The sheet columns that take the labels of the statistics block, in ascending order. A visible
+// chosen column that is column 0 or lies before first_column gives its place k among the chosen
+// columns, so that the labels stand side by side. When no chosen column qualifies, sheet column 0
+// takes them, as no total is ever written there.
+std::vector<int32_t> LabelColumns(const TQBAdvStringGrid& grid, const std::vector<int32_t>& columns,
+                                  int32_t first_column) {
+    std::vector<int32_t> places;
+    int32_t k = -1;
+    for (const int32_t c : columns) {
+        // Counted before the visibility test, so hidden columns take up a place too.
+        ++k;
+        const grid_head_type32* h = HeadingOf(grid, c);
+        if (h != nullptr && h->visible() && (c == 0 || c < first_column))
+            places.push_back(k);
+    }
+    if (places.empty())
+        places.push_back(0);
+    return places;
+}
+
 } // namespace
 
 // ---- The exporter ----
@@ -878,6 +898,9 @@
     fGrid.grid_headers = fGrid.GetGridHeaders(fGrid.CurrentListType(), list);
     const int32_t n = std::max(0, fGrid.RulerAndPlotFeatures.divisions());
     const bool statistics = list != nullptr && list->ColumnTotalsComputed() && fGrid.ColumnTotalsShowing;
+    // Empty without statistics, else at least one column.
+    const std::vector<int32_t> label_columns =
+        statistics ? LabelColumns(fGrid, walk.Columns(), fChoices.FirstColumn) : std::vector<int32_t>();
     // The sheet row of the headings. Without statistics, row 0 is the title and row 1 is left for
     // the period labels. With statistics and 4 divisions, the last total is on row 11, the labels
     // go on row 12 and the headings on row 13, which is n + 9.
@@ -927,8 +950,14 @@
         const grid_head_type32* h = HeadingOf(fGrid, c);
         return std::max<int32_t>(100, h ? h->width() : 0);
     };
+    // The chosen columns get a width, and so does column 0 when the statistics labels stand there
+    // without its being chosen.
+    std::vector<int32_t> sized_columns = walk.Columns();
+    if (!label_columns.empty() && label_columns.front() == 0 &&
+        (sized_columns.empty() || sized_columns.front() != 0))
+        sized_columns.insert(sized_columns.begin(), 0);
     for (int32_t sheet = 0; sheet < layout.SheetCount(); ++sheet)
-        for (const int32_t c : walk.Columns()) {
+        for (const int32_t c : sized_columns) {
             const TSheetAddress a = layout.SplitCellToSheet(0, c);
             // Sheets whose numbers leave the same remainder show the same band of columns. With 2
             // bands, a column on sheet 0 also gets its width on sheets 2, 4 and so on.
@@ -970,18 +999,14 @@
             const int32_t row = j < 5 ? j + 2 : j + 3;
             if (j == 5)
                 cells.Blank(7, 0, heading);
-            // Labels go to the sheet column of their place k among the chosen columns, so that
-            // chosen columns before the first data column hold them side by side from column A.
-            int32_t k = -1;
+            for (const int32_t k : label_columns)
+                cells.String(row, k, Format(TBaseDescriptivesStrings[static_cast<size_t>(j)], {j - 4, n}), heading);
             for (const int32_t c : walk.Columns()) {
-                // Counted before the visibility test, so hidden columns take up a place too.
-                ++k;
                 const grid_head_type32* h = HeadingOf(fGrid, c);
-                if (h == nullptr || !h->visible())
+                // Column 0 and the columns before the first data column never show a total.
+                if (h == nullptr || !h->visible() || c == 0 || c < fChoices.FirstColumn)
                     continue;
-                if (c == 0 || c < fChoices.FirstColumn) {
-                    cells.String(row, k, Format(TBaseDescriptivesStrings[static_cast<size_t>(j)], {j - 4, n}), heading);
-                } else if (h->numeric()) {
+                if (h->numeric()) {
                     const float total = h->column_totals()[static_cast<size_t>(j)];
                     TXlsxStyle st;
                     double value = total;
